When a document is opened for automation, only paragraphs with id 0 get a fresh id. Body shapes, group members and inline pictures with id 0 keep it, and holders that share an id, paragraphs included, go on sharing it. The object model reaches shapes by id, so a call meant for one shape can land on another. After normalization, each body paragraph should have a nonzero id that no other body paragraph has, and body shapes, group members and inline pictures should be equally distinct among themselves. Ids that are already nonzero and unique must stay as they are.

NormalizeIds is the step that makes a document's ids usable before automation touches it. Today it does two things with them. It finds the largest paragraph id and the largest shape id and moves the two counters past them, and then it gives every paragraph whose id is 0 a number from doc.newParagraphId(). That protects ids handed out later from clashing with ids already present, but it says nothing about the ids that are already present and wrong.

There are two kinds of wrong id that pass through. The first is 0 on a body shape, a group member or an inline picture. LargestShapeId and the loop over p.inlinePictures only read these ids to find a maximum, so a 0 contributes nothing and stays 0. The second is a repeated id, on paragraphs as well as shapes. A maximum cannot reveal a repetition: two shapes with id 4 give the same largest value as one.

This matters because the object model hands out shapes by id. MakeShape takes a document and an id, and Editor::findShape looks a shape up by id among body shapes and group members. The editor's index is a map from id to one location, so of two shapes sharing an id only one can be reached. A property set through the other object would then probably change the wrong shape, without any failure to point at it.

Take a document whose body shapes have ids 4 and 4, followed by a group with id 0 that holds a child with id 7, and whose only paragraph has an inline picture with id 4. Let nextShapeId be 1. Under the present lines the largest id is 7, nextShapeId becomes 8, and the ids stay 4, 4, 0, 7 and 4. With the new behaviour the first shape keeps 4 and the child keeps 7. The second shape gets 8, the group gets 9, the picture gets 10, and nextShapeId ends at 11.

Paragraphs show the narrower half of the same gap. With paragraph ids 3, 0 and 3 and nextParagraphId at 5, the counter stays 5, the middle paragraph becomes 5, and the last one still has 3. I want the middle one to become 5 as it does now, and the last one to become 6. The result for documents whose only defect is zero ids on paragraphs therefore does not move at all.

The order of work is the main constraint. A fresh id is safe only when the counter has passed every id in the document, so I cannot renumber a holder at the moment I meet it: an id further on might be the very number I would give out. The function has to remain in phases: gather all ids, raise the counters, then number the holders that need it. The present code already follows that order for paragraphs, and I extend it to the other holders.

I put the gathering into a small class template, IdScan, because the two numberings need the same rule with different integer types: 64 bits for paragraphs and 32 bits for shapes. It keeps the largest id, the set of ids taken, and a list of pointers to the ids that must change. Writing the rule twice inside NormalizeIds would be shorter at first sight, but the zero check and the repetition check could then drift apart between paragraphs and shapes.

The simplest alternative is to give every shape and paragraph a new number unconditionally. That guarantees distinct ids with hardly any code. However, it would change ids that are perfectly good, and anything that refers to a paragraph or shape by its id, such as the paragraph a floating shape is anchored to, would then need translating. Keeping the first holder of each id and moving only the later ones leaves sound documents untouched.

Keeping the first holder raises the question of which one is first. For shapes I scan the body shapes before the inline pictures, and a group before its members. Body shapes and group members are the ones the editor finds by id, so when a picture and a floating shape share a number it is better that the picture gives way. For paragraphs, document order decides, so a reference to a repeated paragraph id most naturally means the earliest paragraph that has it.

The pointers in the waiting list need some care, since std::erase_if runs between the scan and the numbering. It moves entries within doc.shapes, but the shapes themselves are held through pointers, so the address of a shape's id does not change. Entries without a shape are skipped by the scan, so no pointer refers to them. Nothing in between adds or removes paragraphs or pictures either, because the default paragraph for an empty document is added before the scan.

One arithmetic edge deserves handling. If a shape has the largest 32-bit id, adding 1 wraps to 0, and std::max leaves the counter where it was, possibly below ids that are in use. Fresh numbers taken from it could then repeat an existing one. I therefore check each fresh number against the set of taken ids and draw again if it is 0 or taken. In ordinary documents the first number always passes, so this is just one insertion per renumbered holder. It makes the ids distinct within the document even in that case, while the counter's own behaviour there stays as it is.

The cost is a hash set of all body paragraph ids while the document is being normalized, where the present code needs only an integer. PackageLimits allows a million paragraphs, so the set can grow large, but it lives only for the duration of the call and I reserve its size up front to avoid rehashing. The work stays linear on average. Sorting a copy of the ids would use less memory but would make it awkward to keep the first holder in document order.

There is an effect that callers can notice: an inline picture or shape with a repeated or zero id now has a different id after opening than the file gave it. That is the purpose of the change. An inline picture may also have a drawing, which is an immutable Shape shared by copies, and I leave its id alone. Whether any code expects that id to equal the picture's still has to be checked. The comment at the top of the file says that only id-0 paragraphs are numbered, so it has to be brought up to date.

Tests should pin down the two examples above with their exact numbers, including the final counter values. A further case should pass a document with distinct nonzero ids and expect every id back unchanged. I would also cover an anchored entry with a null shape placed before a shape that needs a new id, since that exercises the removal between scan and numbering. Finally, a pair of shapes that both have id 4294967295 should come out with two different nonzero ids, the first one unchanged.

@@ -5,10 +5,15 @@
  * is alive, dispatches through call, runs afterCall, and turns any escaping exception into an
  * AutomationError that names the member. That is where the empty name left by Fail gets filled in.
  * LoadForAutomation reads a file and runs NormalizeIds, which moves the next-id counters past
- * every id in use and gives id-0 paragraphs fresh ids.
+ * every id in use and gives fresh ids to the paragraphs, shapes and inline pictures whose id is 0
+ * or repeats an earlier one.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "wordproc/ObjectModel.h"
 #include "wordproc/core/Ooxml.h"
@@ -117,18 +122,54 @@
 std::unique_ptr<Document> LoadForAutomation(const std::string& path) {
   auto doc = LoadDocumentFile(path);
   if (!doc) Fail("Не удалось открыть файл «" + path + "»");
+  // Automation reaches shapes by id, so the ids are made distinct before anyone sees the document.
   NormalizeIds(*doc);
   return doc;
 }
 
 namespace {
 
-// Recurses through group children, skipping null ones, to find the highest id in the whole tree.
-std::uint32_t LargestShapeId(const Shape& shape) {
-  std::uint32_t largest = shape.id;
-  for (const auto& child : shape.children)
-    if (child) largest = std::max(largest, LargestShapeId(*child));
-  return largest;
+// The ids of one numbering, gathered from the document before any of them changes. An id stays
+// with the first holder added with it; a holder whose id is 0 or already taken waits for a fresh
+// one.
+template <class Id>
+class IdScan {
+ public:
+  void reserve(std::size_t count) { taken_.reserve(count); }
+
+  // The id must stay at its address until numberWaiting has run.
+  void add(Id& id) {
+    largest_ = std::max(largest_, id);
+    if (id == 0 || !taken_.insert(id).second) waiting_.push_back(&id);
+  }
+
+  // The counter moved past the ids added, never back. Above the largest value of Id there is
+  // nothing: the sum wraps to 0 then, and the counter stays where it is.
+  Id counterAfter(Id counter) const { return std::max(counter, Id(largest_ + 1)); }
+
+  // Numbers the waiting holders in the order they were added. A number from newId is normally
+  // free at once; it is drawn again only when the counter could not be moved past every id.
+  template <class NewId>
+  void numberWaiting(NewId newId) {
+    for (Id* id : waiting_) {
+      Id fresh = newId();
+      while (fresh == 0 || !taken_.insert(fresh).second) fresh = newId();
+      *id = fresh;
+    }
+    waiting_.clear();
+  }
+
+ private:
+  Id largest_ = 0;
+  std::unordered_set<Id> taken_;
+  std::vector<Id*> waiting_;
+};
+
+// Adds the shape's id, then those of its group children at any depth, skipping null ones.
+void AddShapeIds(Shape& shape, IdScan<std::uint32_t>& ids) {
+  ids.add(shape.id);
+  for (auto& child : shape.children)
+    if (child) AddShapeIds(*child, ids);
 }
 
 }  // namespace
@@ -136,24 +177,29 @@
 void NormalizeIds(Document& doc) {
   // An empty document gets one default paragraph, so position lookups have a paragraph to land in.
   if (doc.paragraphs.empty()) doc.paragraphs.emplace_back();
-  std::uint64_t paragraphs = 0;
-  std::uint32_t shapes = 0;
-  for (const Paragraph& p : doc.paragraphs) {
-    paragraphs = std::max(paragraphs, p.id);
-    for (const InlinePicture& picture : p.inlinePictures) shapes = std::max(shapes, picture.id);
-  }
-  for (const AnchoredShape& anchored : doc.shapes)
-    if (anchored.shape) shapes = std::max(shapes, LargestShapeId(*anchored.shape));
+  IdScan<std::uint64_t> paragraphs;
+  paragraphs.reserve(doc.paragraphs.size());
+  // Shapes and inline pictures share one numbering. The shapes are added first, so that a
+  // picture with the id of a shape is the one that gets a new id: the editor finds shapes by id.
+  IdScan<std::uint32_t> shapes;
+  shapes.reserve(doc.shapes.size());
+  for (AnchoredShape& anchored : doc.shapes)
+    if (anchored.shape) AddShapeIds(*anchored.shape, shapes);
+  for (Paragraph& p : doc.paragraphs) {
+    paragraphs.add(p.id);
+    for (InlinePicture& picture : p.inlinePictures) shapes.add(picture.id);
+  }
   // The counters only grow. For example, paragraph ids 3 and 7 with a counter of 5 give 8, and
   // with a counter of 10 it stays 10.
-  doc.nextParagraphId = std::max(doc.nextParagraphId, paragraphs + 1);
-  doc.nextShapeId = std::max(doc.nextShapeId, shapes + 1);
+  doc.nextParagraphId = paragraphs.counterAfter(doc.nextParagraphId);
+  doc.nextShapeId = shapes.counterAfter(doc.nextShapeId);
   // Anchored entries without a shape are dropped; the id scan above already skipped them.
   std::erase_if(doc.shapes, [](const AnchoredShape& s) { return !s.shape; });
-  // Paragraphs with id 0 are numbered only after the counter has passed every id read in, so a
-  // fresh id cannot repeat one already present.
-  for (Paragraph& p : doc.paragraphs)
-    if (p.id == 0) p.id = doc.newParagraphId();
+  // Fresh ids are given only after the scan has seen every id read in, so that none repeats one
+  // already present. For example, paragraph ids 3, 0, 3 with a counter of 5 become 3, 5, 6.
+  // Dropping entries above moved no shape itself, so the ids the scan points to are still there.
+  paragraphs.numberWaiting([&doc] { return doc.newParagraphId(); });
+  shapes.numberWaiting([&doc] { return doc.nextShapeId++; });
 }
 
 }  // namespace wordproc::om
